`orbanta html` can write all topics or just the ones listed in `--topics`. Someone who wants the whole horoscope except a page or two has to spell out every other key, and that list goes stale when the print tree changes. Please add `--skip KEY,KEY...`, which leaves the named keys out of whatever is chosen, may be repeated, and is explained in the usage text. An unknown key should be refused with status 2, as should a selection with no pages left. Both refusals should come before the output folder is touched. Runs without `--skip` must select what they select today.

The action in `RunHtmlCommand` gets its selection from one place: `ReadTopics` fills `ticked`, either with the keys that `--topics` names or with every entry of `keys` when the option is absent. That set then goes to the writer. So a user can choose everything or list what to include, but cannot say "everything except these". The usage text prints the full key list, so a long `--topics` value can be put together by hand, but it is tedious and error-prone. Such a list also silently misses any key that joins the print tree later.

Suppose the keys are A, B and C, each with a page of its own. Today, leaving out B means typing `--topics A,C`. `--skip B` does not work because the `extra` list holds only `out` and the topics option, so the parser probably rejects it as an unknown option. With the new option, `--skip B` starts from the full set, removes B and hands the writer A and C. `--topics A,B --skip B` gives A alone. When a key is named in both options, the skip wins, because it is applied to the set that `ReadTopics` has already filled.

I considered a minus sign inside `--topics`, such as `--topics -B`. That would belong in `ReadTopics`, which is shared by the verbs that write topic pages, so it would change more than this command. It would also leave it unclear whether a list of only negative keys starts from all topics or from none. A separate option that works on the finished set has neither problem, and it stays within this command. The cost is a small key check of its own next to the shared one. I word its message "Unknown topic key: " and follow it with the usage text, because that is how `ReadTopics` reports the same mistake.

The print tree has group nodes, so I have to decide what skipping a group means. Removing the whole branch is tempting, but some groups have no key of their own, so following parents by key would be unreliable for them. `--topics` is also described as ticking the keys it names, not their children. I therefore take each skipped key by itself and say so in the usage text: the topics below it in the tree stay. That keeps the option a plain subtraction from the set.

An empty result needs care. If the skip removes everything, the writer would be asked to produce a horoscope with no pages. Testing `ticked.isEmpty()` is not enough, because a group key can remain in the set without asking for any page. `SelectedSteps` answers the right question: which steps of the walk the remaining keys select. If it returns nothing, the command says that no topic is left and returns 2. The check runs only when `--skip` is given, so a run without it still passes on exactly what `ReadTopics` produced.

`SelectedSteps` needs a mode and the extended flag, and they must match the call that produced `keys`, which is `PrintKeys(1, false)`. I use the same two values and extend the comment above `keys`, since that comment explains why mode 1 has to agree across the function. If the mode ever changes here, the comment then points to the new place as well.

For parsing, I join all values of the option with commas and split the result, so `--skip A --skip B` equals `--skip A,B`. Blanks around a key are trimmed and empty parts are ignored, so a trailing comma does no harm. Matching is case-sensitive. Whether `ReadTopics` is equally strict about case and blanks still has to be checked, but accepting the keys exactly as the usage text prints them is the safe minimum. Unknown keys are collected and reported together, so a user with two typos sees both at once.

The position in the action matters too. `folderFault` creates the output folder, so the skip is read before it, directly after `ReadTopics`. A mistyped key then leaves no new empty directory behind. It also keeps the existing order in which bad input is reported with status 2 before a missing writer gives status 1.

Since the writer is passed in as a function, a test can record the `ticked` set it receives. It should pin down that skipping one key yields all the others, that `--topics` with two keys and `--skip` with one of them yields the other, and that two `--skip` options add up. It should also check that an unknown key, or skipping the only chosen key, gives status 2 without calling the writer and without creating the folder. A run without `--skip` should still deliver the full key set.

@@ -13,7 +13,10 @@
 // The %1 is filled in RunHtmlCommand with the valid topic keys joined by commas.
 const QString kUsage = QStringLiteral(
     "Usage: orbanta html <the birth options of 'orbanta chart'> --out DIR [--topics KEY,KEY...]\n"
+    "                    [--skip KEY,KEY...]\n"
     "Writes DIR/Index.HTML and the pictures of its pages; DIR is made when missing.\n"
+    "--skip leaves the keys it names out of the chosen topics and may be given more than once.\n"
+    "It takes each key by itself: the topics below a skipped key in the tree stay.\n"
     "Topics are the keys of the print tree; all topics by default. Keys: %1\n");
 
 // Why folder can't take the export, or empty when it can: it is made if missing, and a file
@@ -35,17 +38,51 @@
         return QStringLiteral("Cannot write to the folder %1.").arg(shown);
     return {};
 }
+
+const QString kSkip = QStringLiteral("skip");
+
+// Takes the keys that --skip names out of ticked. A key that isn't one of keys, or a selection
+// that has no page left, gives status 2 with a message on err; else 0.
+int dropSkipped(const QCommandLineParser &p, const QStringList &keys, QSet<QString> &ticked, QTextStream &err,
+                const QString &usage)
+{
+    if (!p.isSet(kSkip))
+        return 0;
+    // The option may be repeated; its lists add up.
+    const QStringList parts = p.values(kSkip).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            ticked.remove(key);
+        else
+            unknown << key;
+    }
+    if (!unknown.isEmpty()) {
+        err << "Unknown topic key: " << unknown.join(QStringLiteral(", ")) << '\n' << usage;
+        return 2;
+    }
+    // The keys of groups may remain without asking for any page, so the pages are counted, not the keys.
+    if (SelectedSteps(1, false, ticked).isEmpty()) {
+        err << "No topic is left to write after --skip.\n";
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 int RunHtmlCommand(const QStringList &args, QTextStream &out, QTextStream &err, const HtmlFolderWriter &write)
 {
-    // These keys are read for mode 1, the same mode that is later set in the session and passed to
-    // the writer.
+    // These keys are read for mode 1, the same mode whose pages dropSkipped counts and that is
+    // later set in the session and passed to the writer.
     const QStringList keys = PrintKeys(1, false);
     const QString usage = kUsage.arg(keys.join(QLatin1Char(',')));
     const QList<QCommandLineOption> extra{
         {QStringLiteral("out"), QStringLiteral("The folder to write Index.HTML and its pictures into."), QStringLiteral("DIR")},
         TopicsOption(),
+        {kSkip, QStringLiteral("The topic keys to leave out, comma separated."), QStringLiteral("KEYS")},
     };
     return RunWithChart(args, out, err, extra, usage, [&](const QCommandLineParser &p, std::unique_ptr<clsPlanets> &chart, QSqlDatabase &db) {
         const QString folder = p.value(QStringLiteral("out"));
@@ -55,6 +92,9 @@
         }
         QSet<QString> ticked;
         if (const int status = ReadTopics(p, keys, ticked, err, usage))
+            return status;
+        // Before the folder is tried, so that a mistyped key doesn't leave a new folder behind.
+        if (const int status = dropSkipped(p, keys, ticked, err, usage))
             return status;
         if (const QString fault = folderFault(folder); !fault.isEmpty()) {
             err << fault << '\n';
